The accepted cases of the `ChecksInOrder` test only show that construction raises no error. They say nothing about the tables the engine ends up with, so a partial trailing value that leaks into a table, or a misread entry, would go unnoticed. An accepted case should also confirm that the engine holds exactly the base action and goto tables, with entries distinct enough to expose a misread.

`ChecksInOrder` builds a 2-state, 3-terminal, 2-nonterminal table, applies the case's edit and compares the result of `error_of` with the expected text. For an accepted case that text is empty, so the comparison proves only that no error text came back. The engine itself is never looked at. The comment above `kRefusals` claims more than this: it says that only whole 4-byte values count and that 27 action arg bytes read as 6 values. The test confirms that 27 bytes are accepted, but not that 6 values are what the engine keeps.

A second weakness hides behind the first. The builder is used without a single shift, reduce or goto, so every action kind and arg is 0 and every goto is -1. Even if I compared the tables as they are, values read in the wrong order would look the same as values read correctly. I therefore fill in a few entries first: a shift to state 1 at (0, 1), a reduce by production 1 at (1, 2), and gotos 1 at (0, 0) and 0 at (1, 1). The two productions exist so that the reduce refers to a real one.

Take the 27-byte action arg input. Under the present lines `error_of` gives "", which equals the expected "", and the test ends there, whether the engine holds 6 values or has picked up a seventh from the tail. Under the new lines `action_arg` has to equal {0, 1, 0, 0, 0, 1}, so a seventh value or a shifted one fails. For a goto table of 18 bytes, the engine has to hold {1, -1, -1, 0}, and the 2 spare bytes must leave no trace.

I could make `error_of` hand the engine back, but its job is to turn a refusal into text, and an extra result would complicate it for the refused cases. Building once more from the same arguments is simpler. `make_verdicts` takes its arguments by value, and the byte views inside them still point at `b` and `storage`, which both live until the test ends. I must not call `b.build` for this, because it refills the builder's byte strings while `a` still views them. The comparison with the expected text becomes an `ASSERT_EQ`, so a case that is wrongly refused stops there instead of throwing out of the second construction. If a refusal ever carried an empty text, the second construction would throw and the test would fail, where today it passes.

Refused cases return before the second construction, and their expected texts stay as they are. The filled entries keep the table's dimensions, so the byte counts in the comment still hold. With 3 terminals the engine has width 1, which is what `testing::w1` needs. This relies on accepted cases keeping the base dimensions, so I state that rule in the comment above the case list, where the next case will be written.

@@ -51,12 +51,27 @@
 
 TEST_P(VerdictsConstruct, ChecksInOrder) {
   TableBuilder b(2, 3, 2);
+  // Entries that differ from the fill values, so that a value read from the wrong place shows in
+  // the tables of an accepted case.
+  b.prod(0, 1);
+  b.prod(1, 2);
+  b.shift(0, 1, 1).reduce(1, 2, 1);
+  b.go(0, 0, 1).go(1, 1, 0);
   VerdictsArgs a = b.args(2);
-  // Declared before the edit and alive through make_verdicts, because padded leaves the arguments
-  // viewing these bytes.
+  // Declared before the edit and alive through every make_verdicts call, because padded leaves the
+  // arguments viewing these bytes.
   Bytes storage;
   GetParam().edit(a, storage);
-  EXPECT_EQ(error_of(a, GetParam().lexicon), GetParam().error);
+  ASSERT_EQ(error_of(a, GetParam().lexicon), GetParam().error);
+  if (*GetParam().error != '\0') return;
+
+  // Accepted: built again to look inside, since error_of drops its engine. b.build would refill
+  // the bytes that `a` views, so the construction goes through `a` itself.
+  auto v = make_verdicts(a, GetParam().lexicon);
+  const VerdictTables& tab = testing::w1(v).tab;
+  EXPECT_EQ(tab.action_kind, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(tab.action_arg, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(tab.goto_table, (std::vector<std::int32_t>{1, -1, -1, 0}));
 }
 
 BytesView cut(BytesView v, std::size_t n) {
@@ -71,7 +86,8 @@
 
 // The base table has 6 action kind bytes, 24 action arg bytes (six 4-byte values) and 16 goto
 // bytes. Only whole 4-byte values count: 27 arg bytes read as 6 values and pass, while 28 read as
-// 7 and fail.
+// 7 and fail. An accepted case keeps the base dimensions, and its engine must hold exactly the
+// base action and goto tables: nothing of a partial value may reach them.
 const Refusal kRefusals[] = {
     {"Valid", [](VerdictsArgs&, Bytes&) {}, no_lexicon, ""},
     {"ActionKindShort", [](VerdictsArgs& a, Bytes&) { a.action_kind = cut(a.action_kind, 1); },
